A guest that prints with the video BIOS string write (int 10h AH=13h), as boot sectors often do, shows nothing: the call is ignored, so its messages are lost and the cursor does not move. The string should reach the screen output like teletype text, from the requested cursor position, honouring the character-with-attribute form and the choice whether the cursor moves.

The switch in int10 dispatches on AH, and 13h falls to the default case, which does nothing. The guest gets no error either, so a loader that prints its messages this way appears silent. The only call here that produces output is AH=0Eh: it clears idle_polls, passes the character to console.write_screen and moves col and row. A string write needs exactly that for each character, since the BIOS call also acts on carriage return, line feed, backspace and bell instead of drawing them.

I therefore move the teletype body into a local lambda, and both cases use it. A private member function would need a declaration in the class, and a second copy of the cursor rules could drift from the first. For AH=0Eh the statements and their order stay the same, so its result does not change. Because the lambda clears idle_polls for each character, a string with CX = 0 does not count as output.

The new case reads CX characters at ES:BP, starting with row DH and column DL. Bit 1 of AL means that an attribute byte follows each character. The console takes plain bytes, so I step over the attributes and do not use them. Bit 0 of AL says whether the cursor stays behind the text; when it is clear, I restore the old row and column. The offset is a uint16_t, so a string that runs past FFFFh continues at offset 0 of the same segment. The largest linear address is then 10FFEFh, which is below kMemorySize. The starting position affects only the tracked cursor: the console receives a stream of characters, so text placed elsewhere on the screen still appears in the order in which it is written.

Take "Hi" followed by CR and LF, with CX = 4, DH = 5, DL = 10 and AL = 1. Today nothing is written, and col and row keep their values. With the new case the four bytes go to write_screen, and the cursor ends at row 6, column 0. With AL = 0 the same four bytes are written, but the cursor returns to where it was before the call. With AL = 3, CX = 2 and the bytes 'H', 07h, 'i', 07h at the same position, the output is "Hi" without any bell bytes, and the cursor ends at row 5, column 12.

A test should pin down those three forms, checking both the screen output and the cursor bytes at 40:50h. It should also cover CX = 0 and a character written at column 79, which wraps to column 0 of the next row. machine.cpp calls bios_service for every vector that the kernel model does not serve itself, so programs under the kernel model probably gain this output too, not just a bare PC. The comment above int10 names the supported output calls, so it has to mention AH=13h as well.

@@ -70,41 +70,61 @@
     }
 }
 
-// Video: the teletype (AH=0Eh) with the cursor kept at 40:50h, and the
-// questions a console driver asks (mode, cursor); others change nothing.
+// Video: the teletype (AH=0Eh) and the string write (AH=13h) with the cursor
+// kept at 40:50h, and the questions a console driver asks (mode, cursor);
+// others change nothing.
 void Firmware::int10() {
     uint16_t ax = cpu.reg(UC_X86_REG_AX);
     uint8_t col = mem[0x450];
     uint8_t row = mem[0x451];
-    switch (ax >> 8) {
-    case 0x00:
-        cpu.write8(0x449, uint8_t(ax & 0x7F));
-        col = row = 0;
-        break;
-    case 0x02: {
-        uint16_t dx = cpu.reg(UC_X86_REG_DX);
-        row = uint8_t(dx >> 8);
-        col = uint8_t(dx);
-        break;
-    }
-    case 0x03:
-        cpu.set_reg(UC_X86_REG_DX, uint16_t(row << 8 | col));
-        cpu.set_reg(UC_X86_REG_CX, 0x0607);
-        break;
-    case 0x0E: {
-        uint8_t c = uint8_t(ax);
+    // Sends one character to the screen and moves the cursor past it.
+    auto teletype = [&](uint8_t c) {
         idle_polls = 0;
         console.write_screen(c);
         if (c == '\r') col = 0;
         else if (c == '\n') row = uint8_t(row < 24 ? row + 1 : 24);
         else if (c == 0x08) col = uint8_t(col ? col - 1 : 0);
         else if (c != 0x07 && ++col >= 80) col = 0, row = uint8_t(row < 24 ? row + 1 : 24);
-        break;
-    }
+    };
+    switch (ax >> 8) {
+    case 0x00:
+        cpu.write8(0x449, uint8_t(ax & 0x7F));
+        col = row = 0;
+        break;
+    case 0x02: {
+        uint16_t dx = cpu.reg(UC_X86_REG_DX);
+        row = uint8_t(dx >> 8);
+        col = uint8_t(dx);
+        break;
+    }
+    case 0x03:
+        cpu.set_reg(UC_X86_REG_DX, uint16_t(row << 8 | col));
+        cpu.set_reg(UC_X86_REG_CX, 0x0607);
+        break;
+    case 0x0E:
+        teletype(uint8_t(ax));
+        break;
     case 0x0F:
         cpu.set_reg(UC_X86_REG_AX, uint16_t(80 << 8 | mem[0x449]));
         cpu.set_reg(UC_X86_REG_BX, uint16_t(cpu.reg(UC_X86_REG_BX) & 0x00FF));
         break;
+    case 0x13: {
+        // CX characters at ES:BP, from row DH, column DL. AL bit 1: an
+        // attribute follows each character (skipped: the console has no
+        // colours). AL bit 0: the cursor stays behind the text.
+        uint16_t dx = cpu.reg(UC_X86_REG_DX);
+        uint16_t es = cpu.reg(UC_X86_REG_ES);
+        uint16_t at = cpu.reg(UC_X86_REG_BP);
+        uint8_t old_col = col, old_row = row;
+        row = uint8_t(dx >> 8);
+        col = uint8_t(dx);
+        for (uint16_t left = cpu.reg(UC_X86_REG_CX); left; --left) {
+            teletype(mem[linear(es, at)]);
+            at = uint16_t(at + (ax & 2 ? 2 : 1));
+        }
+        if (!(ax & 1)) col = old_col, row = old_row;
+        break;
+    }
     default:
         break;
     }
